When the recording test window's table disagrees with the command-line `filter test`, or when that command itself fails, the test log says too little to act on. It shows a bare exit code, a differing cell without its row, or just a false condition. A failure should show what the command printed and which row differs, so that it can be understood from the log without rerunning.

The test runs the command line twice, once with `--json` and once for text, and compares the table with the first and the totals label with the last line of the second. The `Run` it gets back holds `exitCode`, `out` and `err`, but no failing check passes the last two on. `QCOMPARE(json.exitCode, 0)` reports two integers and drops the reason in `err`. `QVERIFY(total.startsWith(...))` reports only that the expression is false, so a wrong total, empty output and a refused command all look the same.

Two other checks mislead in their own way. The JSON is parsed and read in one chain, so output that is no JSON object silently becomes an empty array, and the first visible symptom is the later size comparison with 0 on the command's side. Inside the loop, `QCOMPARE` on two string lists names the index of the first differing cell and its two values, but not the row or the identifier. If row 0 read 0x0FF, 49, 49, 0 while the JSON gave 50 passed and 0 blocked, the log would say that index 1 differs, 49 against 50. With the new check it says that row 0 shows "0x0FF 49 49 0" and filter test "0x0FF 50 50 0".

I put the text of a run into one small helper, `runText`, next to the function that starts the program, and hand it to `QVERIFY2` through `qPrintable`. For a run that ends with code 1, an empty `out` and a reason in `err`, the present check shows 1 against 0, while the new one shows the code and that reason. Printing every run with `qDebug` would also work, but it would fill the log of passing tests, whereas a `QVERIFY2` description appears only on failure. In the helper, `err` comes before `out`, because Qt Test probably cuts long failure messages and the JSON output can be long. The three values go into a single `arg` call, so a percent sign in the program's output is not taken for a placeholder.

No check gets weaker. `json.exitCode == 0` is the same condition as before, and the row check still compares all four cells for equality. The one new condition is `document.isObject()`. It follows from what the test already demands, since the `identifiers` value can only be found in an object and the table has rows to match. I keep the size comparison as it is, because by then the output is known to be an object and the two sizes are meaningful.

For the text run I add no separate exit code check. The total line must still start with the expected words, and a failure there now carries the exit code and both outputs, which covers a command that stopped early. These are changes to failure messages in a test, so they need no test of their own. What has to hold is that the test passes as before while the table and the command agree.

@@ -62,6 +62,14 @@
     return testing::runProgram(QStringLiteral(QUILLNER_CLI), arguments);
 }
 
+// How a run of the command line ended, for the message of a check that fails on it. Standard
+// error comes first: it gives the reason, and a long message may be cut at its end.
+QString runText(const testing::Run& run)
+{
+    return QStringLiteral("exit code %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
+}
+
 // The table as its rows read, one list of cell texts a row, in the order shown.
 QList<QStringList> tableRows(const QTableView* table)
 {
@@ -174,11 +182,11 @@
         const testing::Run json =
             cli({QStringLiteral("filter"), QStringLiteral("test"), m_project->paths.ProjectDir,
                  log(QStringLiteral("bus.log")), QStringLiteral("--json")});
-        QCOMPARE(json.exitCode, 0);
-        const QJsonArray ids = QJsonDocument::fromJson(json.out.toUtf8())
-                                   .object()
-                                   .value(QStringLiteral("identifiers"))
-                                   .toArray();
+        QVERIFY2(json.exitCode == 0, qPrintable(runText(json)));
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+        // Output that is no JSON object would otherwise read as an empty list of identifiers.
+        QVERIFY2(document.isObject(), qPrintable(runText(json)));
+        const QJsonArray ids = document.object().value(QStringLiteral("identifiers")).toArray();
         const QList<QStringList> shown = tableRows(table(&window));
         // The table lists the same identifiers as the command-line JSON, in the same order.
         QCOMPARE(shown.size(), ids.size());
@@ -188,10 +196,15 @@
             const qint64 blocked = id.value(QStringLiteral("blocked")).toInteger();
             // The first four columns are the identifier text, frames (passed plus blocked), passed
             // and blocked.
-            QCOMPARE(shown[i].mid(0, 4),
-                     QStringList({id.value(QStringLiteral("text")).toString(),
-                                  QString::number(passed + blocked), QString::number(passed),
-                                  QString::number(blocked)}));
+            const QStringList actual = shown[i].mid(0, 4);
+            const QStringList expected{id.value(QStringLiteral("text")).toString(),
+                                       QString::number(passed + blocked), QString::number(passed),
+                                       QString::number(blocked)};
+            // QCOMPARE would name the differing cell, but not the row it stands in.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("row %1 shows \"%2\", filter test \"%3\"")
+                                    .arg(QString::number(i), actual.join(u' '),
+                                         expected.join(u' '))));
         }
         // Row 0 is 0x0FF, row 1 is 0x100 and the last row is the extended frame.
         QCOMPARE(shown[0][4], QStringLiteral("passed"));
@@ -204,7 +217,8 @@
         // The last line of the text output is the totals line, and the label must match it
         // exactly.
         const QString total = text.out.trimmed().section(u'\n', -1);
-        QVERIFY(total.startsWith(QStringLiteral("Total: 301 frames, 150 passed")));
+        QVERIFY2(total.startsWith(QStringLiteral("Total: 301 frames, 150 passed")),
+                 qPrintable(runText(text)));
         QCOMPARE(control<QLabel>(testWindow(&window), "TestTotals")->text(), total);
         QCOMPARE(m_messages->texts(), QStringList());
     }
